The search tests run every search with at most one criterion, yet a search accepts several and documents how they combine. All must hold, a failing criterion ends an element's tests, and a face search takes its candidates from the first criterion only. None of this is pinned, so a regression in how criteria combine would go unnoticed. Please cover searches with two criteria in both orders, using the existing edge, face and renegade criteria. Also check which faces each criterion is asked about, and that deleted faces and vertices are never put to a criterion.

The helper `found` builds a search, calls `AddCriterion` once with its single `theCriterion` argument, and compares a run on two threads with a run on one. A test that goes through it therefore exercises a search with one criterion or, through the null default, with none. `HalfEdgeAlgo_Search` promises more than that: it keeps a list of criteria, and an element is found only when it passes every one of them.

That promise has three parts, and each can break separately. The results must be the intersection of what the criteria pass. The criteria must be asked in the order they were added, and the first failure must end the element's tests. For faces, `HalfEdgeAlgo_FindFaces` also says that only the first criterion names the candidates. With one criterion, these rules have no visible effect, so the present calls cannot tell a correct combination from a wrong one.

The smallest step is to let the helper take a list. I move its body into `foundByAll`, which takes a vector of criteria and adds them in order, and I keep `found` as a thin wrapper that passes a vector holding its one criterion. The comparison between two threads and one thread stays in the shared body, so each search with two criteria gets it as well. That matters because all the criteria are shared between the threads.

I considered giving `found` a second optional criterion instead. That would add a null criterion after the real one in each existing call, which changes what those calls do. With the wrapper, a call without a criterion still adds exactly one null handle, and a call with one criterion still adds exactly that one. Turning the parameter of `found` itself into a vector would force braces onto every call for no benefit.

Results alone cannot show short-circuiting. A search that asked the second criterion about every element would still find the intersection, only with wasted work. To see the difference, I need a criterion that remembers what it was asked. `RecordingCriterion` derives from `HalfEdgeAlgo_SearchCriterion`, passes a fixed set of numbers for any kind of element, optionally names face candidates, and collects the numbers it is asked about.

The tests of a criterion are const and may run concurrently, so the record has to be mutable and guarded. I use a mutex held for the insertion and the lookup. `TakeAsked` returns the record and empties it, so each check starts afresh. It takes no lock, because it is called only after a search has returned. The record is a set and not a count, because `foundByAll` runs the search twice and I do not want the checks to depend on that.

The candidate rule needs criteria whose answers depend on the order. I take one criterion that passes faces 3, 4 and 5 but names 4, 5 and 6 as candidates, and another that passes 3 and 5 and names none. With the naming one first, it should be asked about 4, 5 and 6, the other about 4 and 5 only, and the search should find just face 5.

With the order reversed, the first criterion names no candidates, so each face is tested. The naming criterion is then asked about 3 and 5 only, and both are found. Face 3 is what separates the two orders. A search that took candidates from any criterion would lose it in the second case, and a search that ignored candidates would find it in the first. Under the present helper neither case can be written, because there is no place for the second criterion.

The live-element checks also gain from the recorder. According to the headers, the library's criteria promise to pass only live elements, so a search that handed them deleted ones could still give the right answer. A recorder that passes 4, 5 and 6 has no such guard. Face 6 and node 5 are deleted in that mesh, so the face search must find 4 and 5, the vertex search must find 4 and 6, and the record must equal `aLiveFaces` and `aLiveNodes` respectively.

Synthetic criteria are not enough, because real ones carry state. For edges, I combine a squared length of exactly 2 with the edges of faces 2 and 4. Each of these faces has two sides of squared length 1 and one diagonal, so the expected answer is the edges 1-6 and 2-7. I check both orders, since the intersection must not depend on them. The block goes after the loop that alters the faces in place, and `SetFaces` makes the criterion gather its edges again.

For faces, I combine `HalfEdgeAlgo_FaceByNodesCriterion` with the aspect ratio. The ratio criterion makes room for its remembered answers in `FaceCandidates`, which a face search asks only of its first criterion. I therefore use a new ratio object and put it second first, so that it must answer without that room. Nodes 1, 2, 4 and 5 form the unit square, so face 1 is found in either order for the range from 1 to 1.

I also want a pair that agrees on nothing. Nodes 2, 5 and 6 are the corners of the thin triangle, whose ratio is nowhere near 1, so the same two criteria must find no face. This catches a search that accepts an element when any one criterion passes it, which would return face 2 or face 1 here. The check follows the deletion of face 0, which none of these node sets describes, so it has no influence on the result.

The renegade test offers a natural pair too. Its edge search finds two edges: the one from `aA` to `aB` and the grid diagonal 12-18. The first spans 0.2, 0.2 and 1 along the axes, so its squared length is about 1.08, while the diagonal's is exactly 2. Adding a length criterion from 2 to 2 must leave only 12-18. I keep the existing expectation of both edges and put the criterion and the edge numbers into named constants so that the new checks can reuse them.

The existing expectations all stay, and the change is confined to the tests. The asked-about checks rest on what the search headers state, and the documented order and candidate rule fix the expected values. I leave out dead or missing candidate numbers, because the headers do not spell out what a face search does when a criterion names one. The only new include is `<mutex>`, for the recorder's lock.

@@ -16,16 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 
 namespace
 {
-// What a search with the criterion (or none) finds, checked to be the same with two threads and with one.
+// What a search with the criteria, added in this order, finds, checked to be the same with two
+// threads and with one.
 template <class Search>
-std::set<int> found(const Handle(HalfEdge_Mesh)&                theMesh,
-                    const Handle(HalfEdgeAlgo_SearchCriterion)& theCriterion = nullptr)
+std::set<int> foundByAll(const Handle(HalfEdge_Mesh)&                             theMesh,
+                         const std::vector<Handle(HalfEdgeAlgo_SearchCriterion)>& theCriteria)
 {
   Handle(HalfEdgeAlgo_Search) aSearch = new Search();
-  aSearch->AddCriterion(theCriterion);
+  for (const Handle(HalfEdgeAlgo_SearchCriterion)& aCriterion : theCriteria)
+  {
+    aSearch->AddCriterion(aCriterion);
+  }
   aSearch->SetNbThreads(2);
   const bool          isFound = theMesh->Execute(aSearch, false);
   const std::set<int> aFound  = aSearch->Found();
@@ -34,6 +39,53 @@
   EXPECT_EQ(aSearch->Found(), aFound) << "one thread against two";
   return aFound;
 }
+
+// The same with one criterion (or none).
+template <class Search>
+std::set<int> found(const Handle(HalfEdge_Mesh)&                theMesh,
+                    const Handle(HalfEdgeAlgo_SearchCriterion)& theCriterion = nullptr)
+{
+  return foundByAll<Search>(theMesh, {theCriterion});
+}
+
+// Passes the elements of a set, whatever their kind, and notes every element it is asked about.
+class RecordingCriterion : public HalfEdgeAlgo_SearchCriterion
+{
+public:
+  explicit RecordingCriterion(const std::set<int>& thePassed,
+                              const std::set<int>& theCandidates = std::set<int>())
+      : myPassed(thePassed), myCandidates(theCandidates)
+  {
+  }
+
+  bool TestVertex(Mesh&, int theVertex) const override { return test(theVertex); }
+  bool TestEdge(Mesh&, int theEdge) const override { return test(theEdge); }
+  bool TestFace(Mesh&, int theFace) const override { return test(theFace); }
+  std::set<int> FaceCandidates(Mesh&) const override { return myCandidates; }
+
+  // The elements asked about since the last call.
+  std::set<int> TakeAsked()
+  {
+    std::set<int> anAsked;
+    anAsked.swap(myAsked);
+    return anAsked;
+  }
+
+private:
+  // Searches ask from several threads at once.
+  bool test(int theElement) const
+  {
+    const std::lock_guard<std::mutex> aLock(myMutex);
+    myAsked.insert(theElement);
+    return myPassed.count(theElement) != 0;
+  }
+
+private:
+  std::set<int>         myPassed;
+  std::set<int>         myCandidates;
+  mutable std::set<int> myAsked;
+  mutable std::mutex    myMutex;
+};
 
 // The edges (or the corners) of the faces; none of a deleted or missing face.
 std::set<int> ofFaces(const Handle(HalfEdge_Mesh)& theMesh, const std::set<int>& theFaces, bool theIsEdges)
@@ -80,6 +132,12 @@
   EXPECT_EQ(found<HalfEdgeAlgo_FindFaces>(aMesh), aLiveFaces);
   EXPECT_EQ(found<HalfEdgeAlgo_FindEdges>(aMesh), ofFaces(aMesh, aLiveFaces, true));
   EXPECT_EQ(found<HalfEdgeAlgo_FindVertices>(aMesh), aLiveNodes);
+  // Face 6 and node 5 are deleted: a criterion that would pass them is not asked about them.
+  const Handle(RecordingCriterion) aRecorder = new RecordingCriterion({4, 5, 6});
+  EXPECT_EQ(found<HalfEdgeAlgo_FindFaces>(aMesh, aRecorder), (std::set<int>{4, 5}));
+  EXPECT_EQ(aRecorder->TakeAsked(), aLiveFaces);
+  EXPECT_EQ(found<HalfEdgeAlgo_FindVertices>(aMesh, aRecorder), (std::set<int>{4, 6}));
+  EXPECT_EQ(aRecorder->TakeAsked(), aLiveNodes);
   // Squared lengths are 1 (sides) and 2 (diagonals: 7 of 9 are left), met exactly by the bounds.
   const Handle(HalfEdgeAlgo_EdgeLengthCriterion) aLength = new HalfEdgeAlgo_EdgeLengthCriterion(2, 2);
   std::set<int>                                  aBoth   = found<HalfEdgeAlgo_FindEdges>(aMesh, aLength);
@@ -122,6 +180,13 @@
       aVertices->ChangeFaces() = {4};
     }
   }
+
+  // Length and faces together, in either order: the diagonals of faces 2 and 4.
+  const std::set<int> aDiagonals = {aMesh->EdgeIndex(1, 6), aMesh->EdgeIndex(2, 7)};
+  aLength->SetRange(2, 2);
+  anEdges->SetFaces({2, 4});
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindEdges>(aMesh, {aLength, anEdges}), aDiagonals);
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindEdges>(aMesh, {anEdges, aLength}), aDiagonals);
 }
 
 TEST(HalfEdgeAlgo_SearchTest, AspectRatioAndFaceByNodesCriteria)
@@ -156,6 +221,29 @@
   aMesh->DeleteFace(0);
   aRatio->SetRange(1, 1);
   EXPECT_EQ(found<HalfEdgeAlgo_FindEdges>(aMesh, aRatio), ofFaces(aMesh, {1}, true)) << "by 2nd side";
+
+  // Both together; as the second criterion, a new ratio has no room yet to remember answers.
+  const Handle(HalfEdgeAlgo_AspectRatioCriterion) aUnit = new HalfEdgeAlgo_AspectRatioCriterion(1, 1);
+  aByNodes->SetNodes({1, 2, 4, 5});
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {aByNodes, aUnit}), std::set<int>{1});
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {aUnit, aByNodes}), std::set<int>{1});
+  aByNodes->SetNodes({2, 5, 6});
+  EXPECT_TRUE(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {aByNodes, aUnit}).empty());
+  EXPECT_TRUE(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {aUnit, aByNodes}).empty());
+}
+
+TEST(HalfEdgeAlgo_SearchTest, FaceCriteriaAreAskedInOrderUntilOneFails)
+{
+  const Handle(HalfEdge_Mesh)      aMesh   = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(3, 3));
+  const Handle(RecordingCriterion) aNaming = new RecordingCriterion({3, 4, 5}, {4, 5, 6});
+  const Handle(RecordingCriterion) anOther = new RecordingCriterion({3, 5});
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {aNaming, anOther}), std::set<int>{5});
+  EXPECT_EQ(aNaming->TakeAsked(), (std::set<int>{4, 5, 6}));
+  EXPECT_EQ(anOther->TakeAsked(), (std::set<int>{4, 5}));
+  // The candidates of a second criterion do not count: face 3 is found too.
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindFaces>(aMesh, {anOther, aNaming}), (std::set<int>{3, 5}));
+  EXPECT_EQ(anOther->TakeAsked(), found<HalfEdgeAlgo_FindFaces>(aMesh)) << "every face";
+  EXPECT_EQ(aNaming->TakeAsked(), (std::set<int>{3, 5}));
 }
 
 TEST(HalfEdgeAlgo_SearchTest, RenegadesPierceASheet)
@@ -180,7 +268,13 @@
   const Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(PelliskTest_Meshes::Grid(4, 4));
   aMesh->AddMesh(new HalfEdge_Mesh(
       PelliskTest_Meshes::Make({aA, aB, {2.2, 2.6, 0.5}, {2.6, 2.1, 0.5}}, {{1, 2, 3}, {2, 1, 4}})));
-  EXPECT_EQ(found<HalfEdgeAlgo_FindEdges>(aMesh, new HalfEdgeAlgo_RenegadeEdgeCriterion(triangleSet(aMesh))),
-            (std::set<int>{aMesh->EdgeIndex(aMesh->NodeIndex(aA), aMesh->NodeIndex(aB)),
-                           aMesh->EdgeIndex(12, 18)}));
-}
+  const Handle(HalfEdgeAlgo_SearchCriterion) aRenegade =
+      new HalfEdgeAlgo_RenegadeEdgeCriterion(triangleSet(aMesh));
+  const int aPiercing = aMesh->EdgeIndex(aMesh->NodeIndex(aA), aMesh->NodeIndex(aB));
+  const int aDiagonal = aMesh->EdgeIndex(12, 18);
+  EXPECT_EQ(found<HalfEdgeAlgo_FindEdges>(aMesh, aRenegade), (std::set<int>{aPiercing, aDiagonal}));
+  // Of the two, only the grid's diagonal has the squared length 2.
+  const Handle(HalfEdgeAlgo_SearchCriterion) aLength = new HalfEdgeAlgo_EdgeLengthCriterion(2, 2);
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindEdges>(aMesh, {aRenegade, aLength}), std::set<int>{aDiagonal});
+  EXPECT_EQ(foundByAll<HalfEdgeAlgo_FindEdges>(aMesh, {aLength, aRenegade}), std::set<int>{aDiagonal});
+}
